The builders for banks, wave archives, sequences and command lists work out where things will lie before writing them. An offset or a link to the next record comes from a predicted size or a fixed number, while other code places the data. If the two ever disagree, the result points at the wrong bytes, and a sound test fails far from the cause. We want these offsets and links to come from where the data was really placed, so that the formats are easier to extend. The bytes produced today must stay exactly the same.

The bank and wave archive builders each make two passes over their items. The first pass writes a directory of offsets and advances a running position by the size that it expects each item to take. The second pass appends the data. Nothing connects the two except that both happen to follow the same size rules, and the comment at the top of the file has to warn that both loops must agree on every size.

The wave archive shows the risk best, because its padding rule exists twice in different forms. The first loop advances `at` by `(w.size() + 3) & ~size_t(3)`, and the second loop pushes zeros while `out.size() % 4` is not zero. They agree today. If someone changed only one of them, the archive would still be built without complaint, but the offsets after the first oddly sized wave would point into padding or into the middle of a wave.

The sequence builder has a smaller form of the same habit. The number 28 is written once as part of the total length and once as the offset of the code, and a `resize` to 24 has to fit both. The command list builder uses 24 as the stride between records and again as the distance to the next record, while the real size follows from the next pointer, the id and the four arguments that are written.

These are test fixtures, so a mistake here is costly in its own way. A wrong offset does not fail in the builder. It shows up as a parse error or a wrong sound in a test of the parser or the player, and whoever investigates starts with the code under test. I therefore want the layout to be correct by construction instead of by agreement between loops.

My approach is to reserve a word when its place in the file is known and to fill it in when its value is known. A small `Layout` class in the anonymous namespace holds the growing bytes. `reserve_words` appends zero words and returns the position of the first, `append` adds data and returns where that data starts, and `set_word` overwrites a word that already exists. An offset is then whatever `append` returned, so there is no second calculation that could drift.

I considered keeping the two passes and sharing one function for the padded size. That would remove the duplicated rounding in the archive, but the bank, the sequence and the command list would still predict positions. The file already uses the better technique for one field: the total length at offset 8 is zero at first and is stored once the padding is done. I only extend that idea to the other words that depend on later data.

For the archive, take two waves of 13 and 4 bytes. Today the first offset is 60 + 4 * 2 = 68, the second is 68 + 16 = 84, and the length is 88. With `Layout`, the 56-byte header, the count and two reserved words end at 68, so `append` returns 68 for the first wave. Padding moves the end from 81 to 84, `append` returns 84 for the second wave, and the stored length is again 88. The same `align` call that writes the padding now also determines the next offset.

For the bank, take two records of type 1 with 10 data bytes each. The data starts at 0x44, so the present directory holds 0x4401 and 0x4E01, and the file ends at 0x58 without padding. The new loop appends the first record at 0x44 and the second at 0x4E, and it stores the same two words. Bank records stay packed, so `align` is called once after the last record and not inside the loop as it is for the archive.

A bank record without data needs care. Its directory word has offset 0 today, not the current end of the file. Appending an empty vector returns the current end, so using that result blindly would change the word. I keep the `r.data.empty()` test when the word is set. The archive has no such exception: an empty wave gets the position where it would have started, both before and after.

The sequence file must not gain padding. A code of 3 bytes gives a length of 28 + 3 = 31 today, and tests may rely on the exact end of the file. For that reason `finish` only stores the current size at offset 8 and leaves alignment to the caller. The header is created as 24 zero bytes with the magic in front, then one word is reserved at 24 and set to the 28 that `append` returns, so bytes 12 to 23 remain zero as they are now.

The command list is not a file and has no magic or length, so `Layout` also gets a default constructor that starts empty. Each new record first fills in the next pointer of the record before it, using `addr` plus the current size, and then reserves its own. With two commands at 0x02001000, the first word is 0x02001018 and the second record's next pointer stays 0, just as today. The stride of 24 is no longer written in the code; it results from the six words in a record.

The finished list goes into memory through a single `ram.put` instead of many `ram.write` calls. `put` stores the bytes one at a time through `set_u8`, and the words are built in little-endian order, so the memory should end up with the same contents. An empty list gives an empty buffer, which writes nothing, and `addr` is still returned, so callers that queue the returned address are not affected.

The current `header` helper creates the vector at its full size because GCC 12 otherwise misreads the growth of the magic as a write out of bounds. I carry that construction and its reason over into the `Layout` constructor. For the same kind of caution, `reserve_words` appends its zeros with `put32`, the way the builders already append words. The opening comment of the file also has to change, since its warning about the two loops is no longer true.

Signatures and output stay as they are, so existing tests are the first check. If I were to pin more down, I would compare whole byte vectors: an archive with a 13-byte wave followed by another wave, a bank that mixes a record without data between two records with data, and a sequence with an odd code length. A command list with zero, one and two entries would cover the next pointers. These cases hold both before and after the rewrite, which is exactly what they should prove.

@@ -1,10 +1,10 @@
 /*
  * Lays out sound files byte by byte in memory and provides the memory and sound source that tests
  * run them against. The pieces nest: adpcm() output can be the body of swav(), and swav() results
- * are the elements of swar(). The bank and archive builders write a directory of offsets computed
- * from the data sizes, then the data in the same order, so both loops must agree on every size.
- * Their total length is stored last, once padding has settled it. Guest memory accesses all end in
- * two byte accessors, which hold the bounds check.
+ * are the elements of swar(). Banks, archives, sequences and command lists are laid out front to
+ * back by Layout: a word that depends on later data, such as an offset or the total length, is set
+ * once that data is in place. Guest memory accesses all end in two byte accessors, which hold the
+ * bounds check.
  */
 #include "support/sound_data.hpp"
 
@@ -36,13 +36,47 @@
     }
 }
 
-// A file's header of `size` zero bytes that starts with its four-letter magic. Made at its full size at once:
-// GCC 12 takes the growth of the magic alone for a write out of its bounds.
-ByteVec header(const char* magic, size_t size) {
-    ByteVec out(size, 0);
-    std::memcpy(out.data(), magic, 4);
-    return out;
-}
+// Bytes laid out from front to back. A word whose value depends on later data, such as the offset of
+// that data, is reserved first and set once the data is in place, so no size is worked out ahead.
+class Layout {
+public:
+    Layout() = default;
+    // Starts a file with a header of `header_size` zero bytes, at least 12, that begins with its
+    // four-letter magic. Made at its full size at once: GCC 12 takes the growth of the magic alone
+    // for a write out of its bounds.
+    Layout(const char* magic, size_t header_size) : out_(header_size, 0) { std::memcpy(out_.data(), magic, 4); }
+
+    size_t size() const { return out_.size(); }
+    const ByteVec& contents() const { return out_; }
+
+    void word(uint32_t v) { put32(out_, v); }
+    // Appends `count` zero words and returns the position of the first.
+    size_t reserve_words(size_t count) {
+        const size_t at = out_.size();
+        for (size_t i = 0; i < count; ++i) put32(out_, 0);
+        return at;
+    }
+    // Overwrites the word at `at`, which must have been appended already.
+    void set_word(size_t at, uint32_t v) { bytes::store32(out_.data() + at, v); }
+    // Appends the data as it is and returns the position where it starts.
+    size_t append(const ByteVec& data) {
+        const size_t at = out_.size();
+        out_.insert(out_.end(), data.begin(), data.end());
+        return at;
+    }
+    // Pads with zeros to a multiple of 4 bytes.
+    void align() {
+        while (out_.size() % 4) out_.push_back(0);
+    }
+    // Stores the total length at offset 8 of the header and hands the file over. Adds no padding.
+    ByteVec finish() {
+        set_word(8, uint32_t(out_.size()));
+        return std::move(out_);
+    }
+
+private:
+    ByteVec out_;
+};
 
 }  // namespace
 
@@ -99,30 +133,29 @@
 }
 
 ByteVec SbnkBuilder::build() const {
-    ByteVec out = header("SBNK", 0x18);
+    Layout file("SBNK", 0x18);
     // Each link takes 8 bytes, its address and a zero word. Four of them after the 0x18-byte
     // header end at 0x38, where the record count goes.
     for (uint32_t l : links_) {
-        put32(out, l);
-        put32(out, 0);
-    }
-    put32(out, uint32_t(records_.size()));
+        file.word(l);
+        file.word(0);
+    }
+    file.word(uint32_t(records_.size()));
     // The directory starts at 0x3C, after the count, and has 4 bytes per record; the data follows
     // it directly.
-    size_t data_at = 0x3C + 4 * records_.size();
-    for (const auto& r : records_) {
+    const size_t directory = file.reserve_words(records_.size());
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const Record& r = records_[i];
         // The type is the low byte and the file offset the 24 bits above it; a record without data
         // gets offset 0. With two records the data starts at 0x44, so a first record of type 1 is
         // written as 0x4401. Its 10 bytes put the next record's data at 0x4E: records are packed
         // without alignment.
-        put32(out, r.type | uint32_t(r.data.empty() ? 0 : data_at) << 8);
-        data_at += r.data.size();
-    }
-    for (const auto& r : records_) out.insert(out.end(), r.data.begin(), r.data.end());
-    while (out.size() % 4) out.push_back(0);
-    // Offset 8 was zero until now; the length stored here counts the padding too.
-    bytes::store32(out.data() + 8, uint32_t(out.size()));
-    return out;
+        const size_t at = file.append(r.data);
+        file.set_word(directory + 4 * i, r.type | uint32_t(r.data.empty() ? 0 : at) << 8);
+    }
+    // Only the end of the file is padded, and the stored length counts that padding too.
+    file.align();
+    return file.finish();
 }
 
 ByteVec swav(uint8_t format, bool loops, uint16_t rate, uint16_t loop_start_words, uint32_t loop_len_words,
@@ -150,33 +183,25 @@
 }
 
 ByteVec swar(const std::vector<ByteVec>& waves) {
-    ByteVec out = header("SWAR", 56);
-    put32(out, uint32_t(waves.size()));
-    // Offsets begin after the 56-byte header, the count and one word per wave. With two waves the
-    // first is at 68.
-    size_t at = 60 + 4 * waves.size();
-    for (const auto& w : waves) {
-        put32(out, uint32_t(at));
-        // The step is rounded up to 4 to match the padding written below: a 13-byte wave at 68
-        // puts the next one at 84.
-        at += (w.size() + 3) & ~size_t(3);
-    }
-    for (const auto& w : waves) {
-        out.insert(out.end(), w.begin(), w.end());
-        while (out.size() % 4) out.push_back(0);
-    }
-    bytes::store32(out.data() + 8, uint32_t(out.size()));
-    return out;
+    Layout file("SWAR", 56);
+    file.word(uint32_t(waves.size()));
+    // The waves begin after the 56-byte header, the count and one offset per wave. With two waves
+    // the first is at 68.
+    const size_t offsets = file.reserve_words(waves.size());
+    for (size_t i = 0; i < waves.size(); ++i) {
+        file.set_word(offsets + 4 * i, uint32_t(file.append(waves[i])));
+        // Every wave is padded, not just the last: a 13-byte wave at 68 puts the next one at 84.
+        file.align();
+    }
+    return file.finish();
 }
 
 ByteVec sseq(const ByteVec& code) {
-    ByteVec out = header("SSEQ", 8);
-    put32(out, uint32_t(28 + code.size()));
-    // Zeros fill bytes 12 to 23, so that the code's offset lands at 24 and the code itself at 28.
-    out.resize(24, 0);
-    put32(out, 28);
-    out.insert(out.end(), code.begin(), code.end());
-    return out;
+    Layout file("SSEQ", 24);
+    // The code's offset is the word at 24 and the code itself starts at 28. The end is not padded.
+    const size_t code_offset = file.reserve_words(1);
+    file.set_word(code_offset, uint32_t(file.append(code)));
+    return file.finish();
 }
 
 Seq& Seq::raw(std::initializer_list<uint8_t> b) {
@@ -241,14 +266,18 @@
 }
 
 uint32_t put_commands(GuestRam& ram, uint32_t addr, const std::vector<Command>& commands) {
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const uint32_t at = uint32_t(addr + 24 * i);
-        // Records lie back to back, each pointing to the next one 24 bytes on; the last gets 0,
-        // which ends the list. An empty list writes nothing, yet addr is still returned.
-        ram.write(at, i + 1 < commands.size() ? at + 24 : 0, 4);
-        ram.write(at + 4, commands[i].id, 4);
-        for (size_t j = 0; j < 4; ++j) ram.write(uint32_t(at + 8 + 4 * j), commands[i].args[j], 4);
-    }
+    Layout list;
+    size_t next = 0;
+    for (const auto& c : commands) {
+        // Records lie back to back. Each starts with the address of the next one, which is set when
+        // that one begins; the last keeps its 0, which ends the list.
+        if (list.size() > 0) list.set_word(next, uint32_t(addr + list.size()));
+        next = list.reserve_words(1);
+        list.word(c.id);
+        for (uint32_t arg : c.args) list.word(arg);
+    }
+    // An empty list writes nothing, yet addr is still returned.
+    ram.put(addr, list.contents());
     return addr;
 }
 
